The block transfer tests fill and copy only bottom-up DIB sections. The one top-down section in these tests has a single pixel read back, so a transfer that handles its rows wrongly would pass unnoticed. Several transfer checks also read only some of the pixels they should, and no clipping case starts above the source. Please cover transfers that involve top-down sections: true-colour conversion, 8-bit sources and targets, clipping, overlapping moves within one picture and painting into a window. Compare whole pictures wherever the result is fully known, and keep what is already checked.

The helper `picture` builds a section through `info_of`, fills it and selects it into a memory context. `info_of` already accepts a negative height, and the test `NegativeHeightGivesATopDownSection` uses that. The filling loop does not: it runs while `y < height` and places row y at `height - 1 - y`. With a height of -2 the loop body never runs, so the section would stay zeroed. That is why the transfer tests only ever work with bottom-up sections.

The row order matters for transfers because it decides where a picture row lies in memory. Code that turns a picture row into an address has to apply the right rule for the source and, separately, for the target. If it applied the bottom-up rule to both, two bottom-up pictures would still copy correctly. Only a mixed pair, or a top-down pair combined with clipping, would show the mistake.

The existing top-down test is thin too. It writes 200 into byte 2 and reads pixel (0, 0) back as `colorref(200, 0, 0)`. That settles the top row but says nothing about the second one. I also set byte 11, which is memory row 1 at offset 8, pixel 1 at plus 3, and the blue byte. With a value of 90, the four words should read 0xC80000, 0, 0 and 0x00005A.

The simplest extension is to let `picture` take a negative height with the same meaning as in the bitmap header. A separate flag for the row order would be a second way to say what `biHeight` already says, and existing calls would gain nothing from it. The loop can count to `record.bmHeight`, because the existing test shows that a height of -2 is reported there as 2. The memory row is then y for a negative height and `record.bmHeight - 1 - y` otherwise.

For a height of 2, the new expression gives memory rows 1 and 0 for picture rows 0 and 1, exactly as the present one does. For a height of -2 it gives rows 0 and 1. The words are still listed top row first in both cases, so one list of words describes the same picture in either order. A small test pins that down for 24 and 32 bits with three rows, before any transfer is involved.

The second need is a full comparison. Writing one `get_pixel` line per pixel already leads to gaps: the window test never reads the white pixel at (2, 2), for instance. I want one helper that takes the words of the expected picture and compares them all, naming the pixel in the failure message. Comparing two vectors in a single assertion would be shorter, but it would print long decimal lists in which the wrong position is hard to find.

That helper also reads the ring of pixels one step outside the expected picture and expects `CLR_INVALID` there. This fixes the size of the picture as well as its contents. The declared behaviour of `get_pixel` supports it, since it promises `CLR_INVALID` outside a bitmap or a window's surface. The window test already checks two such points, (4, 0) and (0, 3), and both lie on the ring of a 4 x 3 surface, so they stay covered.

For true-colour conversion I run the four depth pairs with each combination of row orders. Take the words 0x112233, 0x445566, 0x778899 and 0xAABBCC with a top-down source and a bottom-up target. The target must show the same four words in the same order. If the copy ignored the source's order, 0x778899 would appear at the top left, and the comparison would report it. I compare the source afterwards as well, because a transfer has no business changing it.

The 8-bit tests currently use a single row, where the row order cannot matter. I give them two different rows and put the top-down section on the 8-bit side. For the source, the indices 0, 1, 7 and then 1, 7, 0 become red, green, black and green, black, red under the colour table. For the target, the second row repeats the three source colours in a shifted order, so swapped rows would show up.

One place stays with individual pixels. Once the two-entry palette is selected into the source context, index 7 lies past its end, and neither the present checks nor the declaration of `bit_blt` say what colour that gives. I do not want to fix an answer nobody has promised. So I keep the two existing checks there and add the two pixels of the second row whose indices the palette does cover.

Clipping is where row arithmetic is most likely to go wrong, since the visible part has to be cut first and then mapped to memory. Each case therefore runs for both source and both target orders. I also add three cases. A transfer to (0, 1) from (0, -1) skips the missing source row and puts A and B into the bottom row. One to (1, -1) from (0, 0), one column wide and three rows high, leaves only C at (1, 0). One from the inside of the source puts B at the centre.

Overlapping moves get a test of their own next to the existing ones, which move a row sideways or a single column up and down. A 3 x 3 picture moved by -1, 0 or 1 in each direction covers the diagonals too. The expected picture comes from the words before the move: a pixel whose source lies inside takes that old word, and the others keep theirs. Moving by (1, 1) must leave 0x010101 at (1, 1) and 0x050505 at (2, 2); reading after writing could carry 0x010101 on to (2, 2).

The window test keeps its first transfer and now compares the full surface, whose middle columns hold the source's four colours in rows 1 and 2. A second transfer comes from a top-down section at (3, -1). Only its lower left pixel, 0x070809, falls on the surface, at (3, 0). That combines a top-down source, a cut at the top and a cut at the right edge in one small step, and the rest of the surface must stay as the first transfer left it.

All new sections go through `picture` or `holding`, so `TearDown` releases them and its live-object count still applies. The loops make more contexts alive at once than before, but they remain few and tiny. Nested loops make bare pixel positions ambiguous, so their traces state the heights along with the depths, positions or offsets that vary. I have not read the implementation of `bit_blt` for this; the expectations rest on its declared clipping and colour rules and on what the present tests establish about row order.

@@ -1,6 +1,6 @@
 // Bitmaps, memory device contexts and palettes without a display: DIB sections, selection rules, colour
-// tables, block transfers between formats with clipping, painting into a window's surface, read back
-// with get_pixel.
+// tables, block transfers between formats and row orders with clipping, painting into a window's
+// surface, read back with get_pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,25 @@
 // is 0x000007 and colorref(0, 0, 9) is 0x090000; get_pixel's results are compared in this layout.
 COLORREF colorref(uint8_t red, uint8_t green, uint8_t blue) {
     return uint32_t{blue} << 16 | uint32_t{green} << 8 | red;
+}
+
+// A 0x00RRGGBB word, as the pictures below are written, in get_pixel's layout.
+COLORREF colour_of_word(uint32_t word) {
+    return colorref(static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word));
+}
+
+// Compares the whole picture `dc` shows with 0x00RRGGBB words, top row first. The ring of pixels just
+// outside must read as CLR_INVALID, so the picture's size is checked along with its colours.
+void expect_picture(HDC dc, int32_t width, const std::vector<uint32_t>& words) {
+    const int32_t height = static_cast<int32_t>(words.size()) / width;
+    for (int32_t y = -1; y <= height; ++y) {
+        for (int32_t x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const COLORREF expected =
+                inside ? colour_of_word(words[static_cast<size_t>(y) * width + x]) : CLR_INVALID;
+            EXPECT_EQ(get_pixel(dc, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // A DIB section's header with room for a 256-entry colour table after it.
@@ -79,6 +98,8 @@
     }
 
     // A `bits`-deep picture filled from 0x00RRGGBB words, top row first (8-bit pictures take indices).
+    // As in the bitmap header, a negative height makes the section top-down; the words are listed the
+    // same way for both row orders.
     HDC picture(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& words,
                 const std::vector<RGBQUAD>& colours = {}) {
         uint8_t* pixels = nullptr;
@@ -86,11 +107,12 @@
         EXPECT_NE(bitmap, 0u);
         BITMAP record = {};
         get_object(bitmap, sizeof record, &record);
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = 0; y < record.bmHeight; ++y) {
             // A positive height makes the section bottom-up, so picture row y sits at memory row
-            // height-1-y. The stride comes from bmWidthBytes because rows are padded: a 2-pixel
-            // 24-bit row takes 8 bytes, not 6.
-            uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * record.bmWidthBytes;
+            // bmHeight-1-y; a negative one keeps the picture's order in memory. The stride comes from
+            // bmWidthBytes because rows are padded: a 2-pixel 24-bit row takes 8 bytes, not 6.
+            const int32_t memory_row = height < 0 ? y : record.bmHeight - 1 - y;
+            uint8_t* row = pixels + static_cast<size_t>(memory_row) * record.bmWidthBytes;
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t word = words[static_cast<size_t>(y) * width + x];
                 // The word's bytes, low first, give blue, green, red, 0, the stored order of a
@@ -148,7 +170,20 @@
     // Memory starts with the top row here, and byte 2 of the first pixel is its red in
     // blue-green-red order.
     bits[2] = 200;  // red of (0, top)
-    EXPECT_EQ(get_pixel(holding(bitmap), 0, 0), colorref(200, 0, 0));
+    // Byte 11 is memory row 1 (offset 8), pixel 1 (plus 3), blue byte; memory row 1 is the bottom row.
+    bits[11] = 90;  // blue of (1, bottom)
+    expect_picture(holding(bitmap), 2, {0xC80000, 0x000000, 0x000000, 0x00005A});
+}
+
+// The row order is a matter of memory only: the same words read back the same from either section.
+TEST_F(Gdi, BothRowOrdersShowTheSamePicture) {
+    const std::vector<uint32_t> words = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
+    for (const uint16_t bits : {24, 32}) {
+        for (const int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            expect_picture(picture(2, height, bits, words), 2, words);
+        }
+    }
 }
 
 // Indices 2 and 1 are looked up in a three-entry RGBQUAD table stored blue, green, red, so entry
@@ -369,18 +404,22 @@
 
 TEST_F(Gdi, BlitConvertsBetweenTrueColourFormats) {
     const std::vector<uint32_t> words = {0x112233, 0x445566, 0x778899, 0xAABBCC};
-    // All four source and target depth pairs; the target starts black, and bit_blt returns 1 on
-    // success.
+    // All four source and target depth pairs, each in all four pairs of row orders; the target starts
+    // black, and bit_blt returns 1 on success.
     for (const uint16_t from : {24, 32}) {
         for (const uint16_t to : {24, 32}) {
-            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            const HDC source = picture(2, 2, from, words);
-            const HDC target = picture(2, 2, to, {0, 0, 0, 0});
-            ASSERT_EQ(bit_blt(target, 0, 0, 2, 2, source, 0, 0, SRCCOPY), 1);
-            EXPECT_EQ(get_pixel(target, 0, 0), colorref(0x11, 0x22, 0x33));
-            EXPECT_EQ(get_pixel(target, 1, 0), colorref(0x44, 0x55, 0x66));
-            EXPECT_EQ(get_pixel(target, 0, 1), colorref(0x77, 0x88, 0x99));
-            EXPECT_EQ(get_pixel(target, 1, 1), colorref(0xAA, 0xBB, 0xCC));
+            for (const int32_t from_height : {2, -2}) {
+                for (const int32_t to_height : {2, -2}) {
+                    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", heights " +
+                                 std::to_string(from_height) + " to " + std::to_string(to_height));
+                    const HDC source = picture(2, from_height, from, words);
+                    const HDC target = picture(2, to_height, to, {0, 0, 0, 0});
+                    ASSERT_EQ(bit_blt(target, 0, 0, 2, 2, source, 0, 0, SRCCOPY), 1);
+                    expect_picture(target, 2, words);
+                    // The source is only read.
+                    expect_picture(source, 2, words);
+                }
+            }
         }
     }
 }
@@ -388,20 +427,22 @@
 TEST_F(Gdi, EightBitSourceGivesColoursOfItsPaletteOrElseItsTable) {
     // RGBQUAD order is blue, green, red, so {0, 0, 255} is red here.
     const std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}};  // red, green
-    const HDC source = picture(3, 1, 8, {0, 1, 7}, table);
-    const HDC target = picture(3, 1, 32, {0x123456, 0x123456, 0x123456});
-    ASSERT_EQ(bit_blt(target, 0, 0, 3, 1, source, 0, 0, SRCCOPY), 1);
-    EXPECT_EQ(get_pixel(target, 0, 0), colorref(255, 0, 0));
-    EXPECT_EQ(get_pixel(target, 1, 0), colorref(0, 255, 0));
+    // A top-down source and a bottom-up target; the two rows differ, so swapped rows would show.
+    const HDC source = picture(3, -2, 8, {0, 1, 7, 1, 7, 0}, table);
+    const HDC target = picture(3, 2, 32, std::vector<uint32_t>(6, 0x123456));
+    ASSERT_EQ(bit_blt(target, 0, 0, 3, 2, source, 0, 0, SRCCOPY), 1);
     // Index 7 lies past the two-entry table and comes out black.
-    EXPECT_EQ(get_pixel(target, 2, 0), colorref(0, 0, 0));  // past the table: black
+    expect_picture(target, 3, {0xFF0000, 0x00FF00, 0x000000, 0x00FF00, 0x000000, 0xFF0000});
     // A palette selected into the source context decides instead.
     std::vector<uint8_t> bytes = log_palette({{0, 0, 255, 0}, {10, 20, 30, 0}});
     const HPALETTE palette = create_palette(reinterpret_cast<LOGPALETTE*>(bytes.data()));
     const HPALETTE old = select_palette(source, palette, 1);
-    ASSERT_EQ(bit_blt(target, 0, 0, 3, 1, source, 0, 0, SRCCOPY), 1);
+    ASSERT_EQ(bit_blt(target, 0, 0, 3, 2, source, 0, 0, SRCCOPY), 1);
+    // Only the pixels whose index the palette has are looked at.
     EXPECT_EQ(get_pixel(target, 0, 0), colorref(0, 0, 255));
     EXPECT_EQ(get_pixel(target, 1, 0), colorref(10, 20, 30));
+    EXPECT_EQ(get_pixel(target, 0, 1), colorref(10, 20, 30));
+    EXPECT_EQ(get_pixel(target, 2, 1), colorref(0, 0, 255));
     // The old palette is put back before this one is handed to TearDown, since a selected palette
     // refuses deletion.
     select_palette(source, old, 0);
@@ -412,12 +453,11 @@
     // 0xF01010 (240, 16, 16) is closest to the red entry {0, 0, 250}, 0xE0E0F0 to the near-white
     // entry, and 0x101010 to black.
     const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 250, 0}, {250, 250, 250, 0}};
-    const HDC target = picture(3, 1, 8, {0, 0, 0}, table);
-    const HDC source = picture(3, 1, 24, {0xF01010, 0xE0E0F0, 0x101010});
-    ASSERT_EQ(bit_blt(target, 0, 0, 3, 1, source, 0, 0, SRCCOPY), 1);
-    EXPECT_EQ(get_pixel(target, 0, 0), colorref(250, 0, 0));
-    EXPECT_EQ(get_pixel(target, 1, 0), colorref(250, 250, 250));
-    EXPECT_EQ(get_pixel(target, 2, 0), colorref(0, 0, 0));
+    // Here the target is the top-down one; the second row holds the same colours, shifted by one.
+    const HDC target = picture(3, -2, 8, {0, 0, 0, 0, 0, 0}, table);
+    const HDC source = picture(3, 2, 24, {0xF01010, 0xE0E0F0, 0x101010, 0x101010, 0xF01010, 0xE0E0F0});
+    ASSERT_EQ(bit_blt(target, 0, 0, 3, 2, source, 0, 0, SRCCOPY), 1);
+    expect_picture(target, 3, {0xFA0000, 0xFAFAFA, 0x000000, 0x000000, 0xFA0000, 0xFAFAFA});
 }
 
 TEST_F(Gdi, BlitIsClippedToBothPictures) {
@@ -442,16 +482,22 @@
         {1, 0, 2, 2, -1, 0, {_, _, A, _, _, C, _, _, _}},   // starts before the source
         {0, 0, 0, 2, 0, 0, {_, _, _, _, _, _, _, _, _}},
         {5, 0, 2, 2, 0, 0, {_, _, _, _, _, _, _, _, _}},
+        {0, 1, 2, 2, 0, -1, {_, _, _, _, _, _, A, B, _}},   // starts above the source
+        {1, -1, 1, 3, 0, 0, {_, C, _, _, _, _, _, _, _}},   // starts above the target, ends below the source
+        {1, 1, 1, 1, 1, 0, {_, _, _, _, B, _, _, _, _}},    // one pixel, inside both
     };
+    // The row orders of the two sections must not show in the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.source_x));
-        const HDC source = picture(2, 2, 32, {A, B, C, D});
-        const HDC target = picture(3, 3, 24, std::vector<uint32_t>(9, _));
-        EXPECT_EQ(bit_blt(target, c.x, c.y, c.width, c.height, source, c.source_x, c.source_y, SRCCOPY), 1);
-        for (int32_t i = 0; i < 9; ++i) {
-            const uint32_t word = c.expected[static_cast<size_t>(i)];
-            // The expected word is 0x00RRGGBB, unpacked into colorref's red, green and blue.
-            EXPECT_EQ(get_pixel(target, i % 3, i / 3), colorref(word >> 16, (word >> 8) & 0xFF, word & 0xFF)) << i;
+        for (const int32_t source_height : {2, -2}) {
+            for (const int32_t target_height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.source_x) +
+                             "," + std::to_string(c.source_y) + ", heights " + std::to_string(source_height) + " to " +
+                             std::to_string(target_height));
+                const HDC source = picture(2, source_height, 32, {A, B, C, D});
+                const HDC target = picture(3, target_height, 24, std::vector<uint32_t>(9, _));
+                EXPECT_EQ(bit_blt(target, c.x, c.y, c.width, c.height, source, c.source_x, c.source_y, SRCCOPY), 1);
+                expect_picture(target, 3, c.expected);
+            }
         }
     }
 }
@@ -473,6 +519,31 @@
         for (int32_t y = 0; y < 3; ++y) {
             const uint8_t level = expected[static_cast<size_t>(y)];
             EXPECT_EQ(get_pixel(column, 0, y), colorref(level, level, level)) << down << " " << y;
+        }
+    }
+}
+
+TEST_F(Gdi, BlitWithinOnePictureMovesItInEveryDirection) {
+    const std::vector<uint32_t> words = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505,
+                                         0x060606, 0x070707, 0x080808, 0x090909};
+    for (const int32_t height : {3, -3}) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE("height " + std::to_string(height) + ", by " + std::to_string(dx) + "," +
+                             std::to_string(dy));
+                // A pixel whose source lies in the picture takes what was there before the move; the
+                // others keep their own colour.
+                std::vector<uint32_t> expected = words;
+                for (int32_t i = 0; i < 9; ++i) {
+                    const int32_t from_x = i % 3 - dx;
+                    const int32_t from_y = i / 3 - dy;
+                    if (from_x < 0 || from_x >= 3 || from_y < 0 || from_y >= 3) continue;
+                    expected[static_cast<size_t>(i)] = words[static_cast<size_t>(from_y * 3 + from_x)];
+                }
+                const HDC dc = picture(3, height, 24, words);
+                ASSERT_EQ(bit_blt(dc, dx, dy, 3, 3, dc, 0, 0, SRCCOPY), 1);
+                expect_picture(dc, 3, expected);
+            }
         }
     }
 }
@@ -518,12 +589,15 @@
     EXPECT_EQ(surface.width, 4);
     EXPECT_EQ(surface.height, 3);
     EXPECT_GT(surface.version, version);
-    EXPECT_EQ(get_pixel(window_dc, 0, 0), colorref(0, 0, 0));
-    EXPECT_EQ(get_pixel(window_dc, 1, 1), colorref(255, 0, 0));
-    EXPECT_EQ(get_pixel(window_dc, 2, 1), colorref(0, 255, 0));
-    EXPECT_EQ(get_pixel(window_dc, 1, 2), colorref(0, 0, 255));
-    EXPECT_EQ(get_pixel(window_dc, 4, 0), CLR_INVALID);
-    EXPECT_EQ(get_pixel(window_dc, 0, 3), CLR_INVALID);
+    expect_picture(window_dc, 4, {0, 0, 0, 0,                 //
+                                  0, 0xFF0000, 0x00FF00, 0,  //
+                                  0, 0x0000FF, 0xFFFFFF, 0});
+    // Of a top-down source at (3, -1) only the lower left pixel falls on the surface, at (3, 0).
+    const HDC top_down = picture(2, -2, 32, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+    ASSERT_EQ(bit_blt(window_dc, 3, -1, 2, 2, top_down, 0, 0, SRCCOPY), 1);
+    expect_picture(window_dc, 4, {0, 0, 0, 0x070809,          //
+                                  0, 0xFF0000, 0x00FF00, 0,  //
+                                  0, 0x0000FF, 0xFFFFFF, 0});
     // A window's context is released, not deleted, and holds no bitmap to select.
     EXPECT_FALSE(delete_dc(window_dc));
     EXPECT_EQ(select_object(window_dc, get_current_object(source, OBJ_BITMAP)), 0u);
